In the gnu syntax, hidden options and deprecated aliases are documented as parsed by their whole names only, and hidden options as left out of error lines. Today `--co` is ambiguous because a hidden `--completion` begins like `--color`, and a typo can produce a hint naming a hidden option. Abbreviations, did-you-mean hints and ambiguity lists should leave both kinds of name out.

`byPrefix`, `suggestion` and `ambiguous` each walk the table with `forEachLongName`, and none of them asks what kind of name it gets. In `byPrefix` the only filter is `beginsWith(name, prefix)`, so a hidden option or a deprecated alias counts towards `matches` like any other name. `Option::hidden` promises that the option is parsed by its whole names only and stays out of error lines, and `Option::deprecatedAlias` promises a name that is accepted whole only. `Description` already records both, in `hidden` and `deprecatedAliases`, so the information is there and these three walks simply ignore it.

Take a table with `color` and a hidden `completion`, and the word `--co`. At present `byPrefix` counts `color` first, then finds that `completion` belongs to another option, so `matches` becomes 2 and no option is returned. The error then lists a name the user was never meant to see. With hidden names skipped, `matches` stays at 1 and `--co` means `color`. For `--completon`, one edit away from `completion`, `suggestion` now collects the hidden name and can offer it; afterwards that name is not among the candidates, so no hint can mention it.

I put the rule into one member, `forEachOfferedName`, which wraps `forEachLongName` and passes on only the names that `wholeOnly` does not reject. All three functions use it, because they must agree: if `byPrefix` skipped a name that `ambiguous` still listed, the error would present a candidate that had no part in the ambiguity. Filtering inside `forEachLongName` itself looks shorter, but it is a shared helper documented as giving every long name a user can type, and a hidden name can still be typed. Other code probably relies on that meaning.

A hidden option is rejected before its name is looked at, which also covers its aliases and its "no-" form. A deprecated alias is rejected by name alone, so the long name and ordinary aliases of the same option can still be abbreviated. I compare with `longName` first so that an option whose own long name also appears among its deprecated aliases does not lose its abbreviations. An option that is merely `deprecated` is not affected, since its description only says that help and completion leave it out.

The change a caller notices is that an abbreviation of a hidden option, such as `--compl`, stops working and becomes an unknown option, which is what the declaration documents. Whole names should be matched by the exact lookup before any prefix is tried, and a test should confirm that `--completion` and a whole deprecated alias are still accepted. Tests should also pin `--co` resolving to `color`, a prefix shared by two ordinary options still being ambiguous with any hidden name missing from the list, and a prefix that only a deprecated alias begins with being refused. A near miss of a hidden name should give no hint that names it.

@@ -115,13 +115,36 @@
         return {};
     }
 
-    /// The one option that every long name beginning with `prefix` belongs
+    /// True when `name`, a long name of `option`, is parsed only when written
+    /// whole: every name of a hidden option, and a deprecated alias.
+    static bool wholeOnly(const Option& option, std::string_view name) {
+        const Option::Description& rules = option.description();
+        if (rules.hidden) {
+            return true;
+        }
+        return !sameText(option.longName, name) &&
+               std::any_of(rules.deprecatedAliases.begin(), rules.deprecatedAliases.end(),
+                           [&](const std::string& alias) { return sameText(alias, name); });
+    }
+
+    /// Calls `visit(option, name, negated)` for every offered name: a long
+    /// name that may be abbreviated, suggested and listed in error lines.
+    /// These are the names `forEachLongName` gives that are not `wholeOnly`.
+    template <class Visit> void forEachOfferedName(Visit visit) {
+        forEachLongName(run.options(), [&](Option& option, std::string_view name, bool negated) {
+            if (!wholeOnly(option, name)) {
+                visit(option, name, negated);
+            }
+        });
+    }
+
+    /// The one option that every offered name beginning with `prefix` belongs
     /// to (in the same form); none when no name or names of several options
     /// begin with it, `matches` telling which.
     LongMatch byPrefix(std::string_view prefix) {
         LongMatch match;
         matches = 0;
-        forEachLongName(run.options(), [&](Option& option, std::string_view name, bool negated) {
+        forEachOfferedName([&](Option& option, std::string_view name, bool negated) {
             if (!beginsWith(name, prefix)) {
                 return;
             }
@@ -152,11 +175,11 @@
         return run.named(option, written) && run.stored(option, words[next++], written);
     }
 
-    /// " (did you mean '--NAME'?)" when exactly one long name is within two
+    /// " (did you mean '--NAME'?)" when exactly one offered name is within two
     /// edits of `name`, else "".
     std::string suggestion(std::string_view name) {
         std::vector<std::string> names;
-        forEachLongName(run.options(), [&](Option&, std::string_view candidate, bool) {
+        forEachOfferedName([&](Option&, std::string_view candidate, bool) {
             names.emplace_back(candidate);
         });
         CloseMatch close(name);
@@ -167,11 +190,11 @@
                              : std::string();
     }
 
-    /// The error for a prefix of the names of several options, every name
-    /// that begins with it listed in long-name order.
+    /// The error for a prefix of the names of several options, every offered
+    /// name that begins with it listed in long-name order.
     bool ambiguous(std::string_view written, std::string_view prefix) {
         std::vector<std::string> names;
-        forEachLongName(run.options(), [&](Option&, std::string_view name, bool) {
+        forEachOfferedName([&](Option&, std::string_view name, bool) {
             if (beginsWith(name, prefix)) {
                 names.emplace_back(name);
             }
